Bibliography entries are laid out as if all text ran left to right: the hanging indent and label column are padded on the left, and the text is aligned left. An Arabic or Hebrew source therefore hangs from the wrong side, and so does a whole list in a right-to-left book. Each entry should follow the direction of its own text, or the book's direction when its text shows none, with indent, label column and alignment on the matching side. This should hold in the packaged references file and in the proof page. Bibliographies without right-to-left text in left-to-right books must come out unchanged.

The style rules for `p.se-reference` are written for one direction. When the plan has labels or asks for a hanging indent, the entry gets `padding-left` and a negative `text-indent` of the same size, and all three variants of the rule set `text-align: left`. The two values cancel on the first line only if that line starts at the left. CSS applies `text-indent` at the edge where the line starts, so in a right-to-left paragraph the negative indent pulls the first line out past the right edge, while the padding sits uselessly on the left.

The start tags have the matching gap. An entry is written as `<p class="se-reference">`, with `se-numbered` added when it has a label, and nothing states its direction. It therefore takes whatever direction the page has. The shared page header probably sets that from the book, but I still have to check this. Even if it does, a Hebrew source in an English book would be laid out left to right, and an English source in a Hebrew book would be laid out right to left with its padding on the wrong side.

I decide the direction per entry. `text_dir` from the right-to-left module already answers the direction of the first strong character, so I join the texts of an entry's runs and ask it. An entry without any strong character, such as one that is only a year, falls back to the book's direction. I leave the label out of that text, because a label like "[1]" says nothing about the source and an alphabetic one could mislead.

The book's direction is available as `run.direction.book` in `build_references_page`, but `references_content` receives no run. Its signature is used by the tests and by the proof page, so I keep it and let it call an internal function with `Dir::Ltr`. The packaged page calls the same internal function with the run's direction. I do not consult `run.direction.active`: it may have been worked out from the manuscript alone, and a Hebrew source that appears only in the bibliography should still be set correctly. Looking at the entries themselves also lets the proof page, which has no run, treat them in the same way.

For the styling I considered logical properties such as `padding-inline-start`, which would need no second rule. They would change the rules of every existing bibliography, though, and older reading systems may not support them. Instead the present rules stay as they are, and one further rule, `p.se-reference.se-ref-rtl`, follows them. It resets `padding-left` to 0, puts the same width in `padding-right` and aligns right. `text-indent` needs no counterpart, because it already follows the direction of the paragraph. The two-class selector is more specific than `p.se-reference`, so it wins regardless of order.

Take a plan with `hanging_indent`, no labels and two entries, one in English and one in Hebrew. At present both are written as `<p class="se-reference">`, and the rules give both `padding-left: 2em`. Afterwards the English entry starts with `<p class="se-reference" dir="ltr">` and the Hebrew one with `<p class="se-reference se-ref-rtl" dir="rtl">`, and the added rule holds `padding-left: 0; padding-right: 2em; text-align: right;`. With a label column of 2.5, that rule says `padding-right: 2.50em` instead.

Once any entry runs right to left, or the book does, I write `dir` on all of the entries, including the left-to-right ones. Otherwise an English entry in a Hebrew book would still inherit the page's direction while its padding stays on the left. When the book and all its entries run left to right, the list of directions is empty, the start tag ends in a plain `">` and no rule is added. That output is therefore the same text as today, which matters because the existing tests compare these strings.

The remaining steps are not disturbed. The Kindle hyphenation still runs over the finished entries, and it leaves tags alone, so the new class and attribute survive it. `build_references_page` still inserts its `id_attr` at the first `>`, which belongs to the section's start tag, because the entries come after it. The comment at the top of the file says that both wrappers take their text from `references_content`, which stops being literally true, so I reword it.

Tests should pin down the mixed plan above through `references_content`, and a run with `direction.book` set to `Dir::Rtl` through `build_references_page`. In the second case a purely English entry should carry `dir="ltr"`, and an entry of digits only should carry `dir="rtl"` with the extra class. A numbered plan should show the label width in `padding-right`, and a plan with neither labels nor hanging indent should give `padding-right: 0em`. An all-English plan in a left-to-right book should contain neither `dir` nor `se-ref-rtl`.

@@ -1,10 +1,12 @@
 /*
  * Turns a citation plan into the bibliography's style rules and section element, and wraps the
  * pair either as a file of the package or as a standalone proof page. Both wrappers take their
- * text from references_content, so a change to the entry markup or the rules shows in both.
+ * text from directed_content (the proof page through references_content), so a change to the entry
+ * markup or the rules shows in both.
  */
 #include "epub/references_xhtml.h"
 
+#include "bookparts/rtl.h"
 #include "compile/section_text.h"
 #include "epub/build_state.h"
 #include "epub/inline_xhtml.h"
@@ -14,6 +16,7 @@
 
 namespace tavlen::epub {
 
+using bookparts::rtl::Dir;
 using citations::CitationPlan;
 
 namespace {
@@ -40,6 +43,35 @@
   return "p.se-reference { margin: 0 0 0.75em 0; text-indent: 0; text-align: left; }";
 }
 
+// The rule of the right-to-left entries, which overrides the one above for them. Only the padding
+// and the alignment change sides: text-indent counts from the side where the line starts.
+std::string rtl_reference_rule(const CitationPlan& plan) {
+  const auto width = citations::label_column_em(plan);
+  const std::string padding = width ? two_decimals(*width) : plan.hanging_indent ? "2" : "0";
+  return "p.se-reference.se-ref-rtl { padding-left: 0; padding-right: " + padding + "em; text-align: right; }";
+}
+
+// The direction of each entry's text, the book's for an entry without a strong character. Empty
+// when the book and all entries run left to right, as no direction needs writing then.
+std::vector<Dir> entry_directions(const CitationPlan& plan, Dir book) {
+  std::vector<Dir> directions;
+  bool any_rtl = book == Dir::Rtl;
+  for (const auto& entry : plan.bibliography) {
+    std::string text;
+    for (const auto& run : entry) text += run.text;
+    directions.push_back(bookparts::rtl::text_dir(text).value_or(book));
+    any_rtl = any_rtl || directions.back() == Dir::Rtl;
+  }
+  if (!any_rtl) directions.clear();
+  return directions;
+}
+
+// The rest of an entry's start tag after its class names.
+std::string entry_tag_end(const std::vector<Dir>& directions, std::size_t entry) {
+  if (directions.empty()) return "\">";
+  return directions[entry] == Dir::Rtl ? " se-ref-rtl\" dir=\"rtl\">" : "\" dir=\"ltr\">";
+}
+
 }  // namespace
 
 void set_citation_plan_at(EpubRun& run, std::optional<CitationPlan> plan, std::size_t start) {
@@ -49,28 +81,42 @@
   run.citation_cursor = start;
 }
 
-std::pair<std::string, std::string> references_content(const CitationPlan& plan, bool kindle, std::string_view language) {
+namespace {
+
+// references_content for a book of the direction `book`.
+std::pair<std::string, std::string> directed_content(const CitationPlan& plan, bool kindle, std::string_view language,
+                                                     Dir book) {
+  const std::vector<Dir> directions = entry_directions(plan, book);
   std::string entries;
   for (std::size_t i = 0; i < plan.bibliography.size(); ++i) {
     const std::string entry = runs_xhtml(plan.bibliography[i]);
+    const std::string tag_end = entry_tag_end(directions, i);
     // The labels may be fewer than the entries or have gaps; such an entry is written without a
     // label.
     if (i < plan.labels.size() && plan.labels[i]) {
-      entries += "    <p class=\"se-reference se-numbered\"><span class=\"se-ref-label\">" + runs_xhtml(*plan.labels[i]) +
-                 " </span>" + entry + "</p>\n";
+      entries += "    <p class=\"se-reference se-numbered" + tag_end + "<span class=\"se-ref-label\">" +
+                 runs_xhtml(*plan.labels[i]) + " </span>" + entry + "</p>\n";
     } else {
-      entries += "    <p class=\"se-reference\">" + entry + "</p>\n";
+      entries += "    <p class=\"se-reference" + tag_end + entry + "</p>\n";
     }
   }
   // Runs before the heading is joined on, so the title gets no soft hyphens here.
   if (kindle) entries = apply_kindle_hyphenation(entries, language);
-  return {reference_rules(plan), "<section epub:type=\"bibliography\" role=\"doc-bibliography\">\n  <h1>" +
-                                     xml_escape(plan.title) + "</h1>\n" + entries + "</section>"};
+  std::string rules = reference_rules(plan);
+  if (!directions.empty()) rules += "\n" + rtl_reference_rule(plan);
+  return {rules, "<section epub:type=\"bibliography\" role=\"doc-bibliography\">\n  <h1>" + xml_escape(plan.title) +
+                     "</h1>\n" + entries + "</section>"};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> references_content(const CitationPlan& plan, bool kindle, std::string_view language) {
+  return directed_content(plan, kindle, language, Dir::Ltr);
 }
 
 std::string build_references_page(EpubRun& run, const CitationPlan& plan, compile::ExportTarget target, std::string_view language,
                                   std::string_view id_attr) {
-  auto [rules, section] = references_content(plan, target == compile::ExportTarget::kindle, language);
+  auto [rules, section] = directed_content(plan, target == compile::ExportTarget::kindle, language, run.direction.book);
   // The first '>' ends the section's start tag, because none of its attribute values holds one.
   // The attribute text brings its own leading space.
   if (!id_attr.empty()) section.insert(section.find('>'), id_attr);
